While buffering is on, the sample grabber copies each frame under the same lock that guards its settings, and GetCurrentBuffer copies the kept frame out under that lock too. An application reading a large frame therefore holds up the streaming thread, and a frame being stored holds up the setters and type queries. Neither copy should block the other side. A reader must still get one whole sample, never a mix of two, and result codes, sizes and the order of keeping before calling back must stay the same. Some extra memory for frames is acceptable, but not an allocation per frame.

The grabber has one mutex_, and it does two very different jobs. It guards small settings such as oneShot_, buffering_ and the callback pointers, which take a moment to read or write. It also guards the bytes of the kept sample, which take as long to copy as the frame is large. The second job makes the lock expensive for everybody who only needs the first.

The reading side is the clearer case. GetCurrentBuffer takes mutex_ at the top and still holds it during the memcpy from buffer_ into the caller's memory. OnSample needs mutex_ before it can even check the one-shot gate. So if an application thread is copying a 921600-byte frame when the next sample arrives, the streaming thread waits for the whole copy, although that sample has nothing to do with the bytes being read. If the destination pages are not resident yet, the wait includes the page faults of the caller's buffer.

The writing side has the same shape. OnSample grows buffer_ and copies the sample into it inside the locked block, so a thread that only wants to switch buffering or one-shot waits for an allocation and a frame copy. The comment above the grabber says that callbacks and delivery run with the lock released, and the frame copies are the remaining long work that does not follow that rule.

Releasing mutex_ around the present copies is not enough. There is a single buffer_, so OnSample could overwrite or reallocate it while GetCurrentBuffer reads it. The reader would get half of one sample and half of the next, or read freed memory. A second mutex just for buffer_ would free the setters, but the streaming thread would still wait for a slow reader, which is the more harmful half of the problem.

What I need is more than one frame buffer, and a short lock that decides who may use which. I put this into a small class, KeptSample, which owns a list of frames and a pointer to the last complete one. Its own mutex covers the pointer, the list and a count of leases per frame, but not the copying. A writer takes a frame that is neither the last one nor leased, fills it with no lock held, and then makes it the last one. A reader leases the last frame, copies it with no lock held, and gives the lease back.

A shared_ptr to an immutable vector would be shorter, but it would mean a new allocation for each sample unless I recycle the vectors. Recycling based on use_count is a trap: that call promises no ordering with the reads of another thread that has just dropped its reference, so a reused vector could be written in a data race. With the lease count changed and tested only under the mutex, the end of a reader's copy is properly ordered before the next write to that frame.

The lease is an object whose destructor lowers the count. This matters in Keep, because resize can throw std::bad_alloc. The frame then becomes free again and last_ still names the previous complete sample. In Keep the publishing lock sits in its own block, so it is already released when the lease is destroyed and takes the same mutex.

Take three samples of 100, 60 and 80 bytes with no reader active. Today buffer_ grows to 100 bytes and stays there, bufferLength_ becomes 100, 60 and 80 in turn, and a size query after the second sample answers 60. With the new class the first sample goes into one frame and the second into another, and the size query still answers 60. The third sample goes back into the first frame, whose 100 bytes are enough, so nothing is allocated. A steady stream settles on two frames.

Now let a reader be in the middle of copying the first sample when the other two arrive. Today the second sample waits at mutex_ until the reader is done. With the new class the second sample is written to the second frame and becomes the last one. For the third sample the first frame is leased and the second is the last, so a third frame is created. The reader finishes with the 100 bytes of the first sample intact, and its *size is 100. Memory is therefore bounded by two frames plus one for each reader that is copying at the same time, which is the price of this approach.

The answers of GetCurrentBuffer keep their order. With buffering off it returns E_INVALIDARG, and with nothing kept yet it returns VFW_E_WRONG_STATE, now because the lease is empty instead of because haveBuffer_ is false. A null buffer gets the size, and a size one byte short, 921599 for a 921600-byte frame, is still E_OUTOFMEMORY with *size untouched. The length and the bytes come from the same lease, so they cannot belong to different samples. An empty sample may now sit in a frame whose vector has no storage, so I skip memcpy for a length of zero on the way out, as is already done on the way in.

OnSample is left with two short locked blocks around the copy. The first handles the one-shot gate and reads buffering_, and the second takes the callback references and the frame facts. I could read the callbacks in the first block and save a lock, but then a callback replaced during the copy would still receive this sample. Reading them after the copy keeps that window as it is today, and it leaves the arrival stamp after the copy, where it is now. The copy still finishes before any callback runs, so a callback that calls GetCurrentBuffer gets the sample it is being called for.

Turning buffering off while a copy is under way lets that sample become the last one. This is harmless: GetCurrentBuffer refuses while buffering is off, and the outcome matches the setter arriving just after the copy today. The two mutexes are never held together, because Keep runs between the blocks and GetCurrentBuffer drops mutex_ before it asks for the lease. There is no lock order to get wrong.

The kept sample has to survive a stop, which haveBuffer_ ensures today by never being cleared. last_ takes over that role and is likewise never reset. The three old fields go away, and kept_ stands above mutex_, because the comment there says that mutex_ guards the fields below it.

Tests should pin down the unchanged answers first: both error codes, the size query, the exact fit and the one-byte-short buffer, and a shorter sample after a longer one. A callback that calls GetCurrentBuffer should see its own sample. The new property needs a reader thread looping on GetCurrentBuffer while samples filled with one repeated byte value are sent; every result must hold a single value throughout. Run under a thread sanitizer, that test also checks the lease accounting.

@@ -10,6 +10,7 @@
 //   grabber.connected_type   GetConnectedMediaType fails (E_FAIL)
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "system/filter_base.h"
 #include "system/instruments.h"
@@ -81,9 +82,93 @@
   VideoSample sample_;
 };
 
+// The last sample kept while buffering is on. Its bytes are copied in and out with no lock held:
+// the lock only covers which frame is the last one and which frames are in use. A leased frame is
+// never picked for writing, so a reader always copies one whole sample, and neither side waits for
+// the other's copy.
+class KeptSample final {
+ public:
+  struct Frame {
+    // Grows but never shrinks, which spares an allocation per sample; length, not bytes.size(),
+    // tells how many bytes are valid.
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    // How many leases name this frame; guarded by the keeper's mutex_.
+    int leases = 0;
+  };
+
+  // The right to use a frame's bytes without the lock. Empty when there is no frame.
+  class Lease final {
+   public:
+    // Takes over a lease the keeper has already counted.
+    Lease(KeptSample* keeper, Frame* frame) : keeper_(keeper), frame_(frame) {}
+    ~Lease() {
+      if (frame_ == nullptr) return;
+      std::lock_guard lock(keeper_->mutex_);
+      --frame_->leases;
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    Frame* operator->() const { return frame_; }
+    Frame* Get() const { return frame_; }
+
+   private:
+    KeptSample* keeper_;
+    Frame* frame_;
+  };
+
+  // Copies the sample into a free frame and makes that the last one. Should the copy fail for want
+  // of memory, the sample kept before stays the last.
+  void Keep(const VideoSample& sample) {
+    const Lease frame = LeaseFree();
+    if (frame->bytes.size() < sample.length) frame->bytes.resize(sample.length);
+    // An empty sample may carry a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (sample.length != 0) std::memcpy(frame->bytes.data(), sample.data, sample.length);
+    frame->length = sample.length;
+    {
+      // Ends before the lease does, whose destructor takes the same lock.
+      std::lock_guard lock(mutex_);
+      last_ = frame.Get();
+    }
+  }
+
+  // The last sample kept; empty when there was none yet.
+  Lease Last() {
+    std::lock_guard lock(mutex_);
+    if (last_ != nullptr) ++last_->leases;
+    return Lease(this, last_);
+  }
+
+ private:
+  // A frame that is neither the last sample nor in use. Two frames serve a steady stream; each
+  // reader still busy with an older sample can cost one more.
+  Lease LeaseFree() {
+    std::lock_guard lock(mutex_);
+    for (const auto& frame : frames_) {
+      if (frame.get() == last_ || frame->leases != 0) continue;
+      ++frame->leases;
+      return Lease(this, frame.get());
+    }
+    frames_.push_back(std::make_unique<Frame>());
+    Frame* added = frames_.back().get();
+    ++added->leases;
+    return Lease(this, added);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Frame>> frames_;
+  // One of frames_. Set by the first sample kept and not cleared afterwards, so stopping the
+  // filter does not forget the last sample.
+  Frame* last_ = nullptr;
+};
+
 // Setters store their values under mutex_, and OnSample reads them on the streaming thread.
-// Callbacks and downstream delivery run with the lock released, so a callback may call the setters
-// or GetCurrentBuffer without deadlocking.
+// Copies of the kept sample, callbacks and downstream delivery run with the lock released, so a
+// slow copy holds up no setter, and a callback may call the setters or GetCurrentBuffer without
+// deadlocking.
 class SampleGrabber final : public Filter<ISampleKeeper> {
  public:
   SampleGrabber() {
@@ -167,10 +252,15 @@
   // may arrive in between, so the second call can still fail and the size has to be asked again.
   HRESULT GetCurrentBuffer(int32_t* size, uint8_t* buffer) override {
     if (size == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (!buffering_) return E_INVALIDARG;
-    if (!haveBuffer_) return VFW_E_WRONG_STATE;
-    const auto length = static_cast<int32_t>(bufferLength_);
+    {
+      std::lock_guard lock(mutex_);
+      if (!buffering_) return E_INVALIDARG;
+    }
+    // Size and bytes both come from this lease, so they belong to the same sample even if the
+    // streaming thread keeps another one meanwhile.
+    const KeptSample::Lease last = kept_.Last();
+    if (!last) return VFW_E_WRONG_STATE;
+    const auto length = static_cast<int32_t>(last->length);
     if (buffer == nullptr) {
       *size = length;
       return S_OK;
@@ -178,7 +268,8 @@
     // On this failure *size is left as the caller passed it; for a 921600-byte frame, 921599 is
     // refused.
     if (*size < length) return E_OUTOFMEMORY;
-    std::memcpy(buffer, buffer_.data(), bufferLength_);
+    // The frame of an empty sample may have no storage at all.
+    if (last->length != 0) std::memcpy(buffer, last->bytes.data(), last->length);
     *size = length;
     return S_OK;
   }
@@ -216,22 +307,21 @@
         sample.hasFacts && sample.facts.subtype != kNullGuid
             ? sample.facts.subtype
             : (input_->IsConnected() ? input_->ConnectionType().subType : kNullGuid);
+    bool keep = false;
     {
       std::lock_guard lock(mutex_);
       if (oneShot_ && shotTaken_) return S_FALSE;
       // While one-shot is off this stays false, so switching it on in mid-run still lets one
       // sample through.
       shotTaken_ = oneShot_;
-      if (buffering_) {
-        // The buffer grows but never shrinks, which spares an allocation per frame; bufferLength_,
-        // not buffer_.size(), tells how many bytes are valid.
-        if (buffer_.size() < sample.length) buffer_.resize(sample.length);
-        // An empty sample may carry a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (sample.length != 0) std::memcpy(buffer_.data(), sample.data, sample.length);
-        bufferLength_ = sample.length;
-        haveBuffer_ = true;
-      }
+      keep = buffering_;
+    }
+    // Done before the callback runs, so a callback that asks for the current buffer gets this
+    // sample.
+    if (keep) kept_.Keep(sample);
+    {
+      std::lock_guard lock(mutex_);
+      // Read only after the copy, so a callback replaced during it does not get this sample.
       callback = callback_;
       // This extra reference keeps the callback alive through the call below, even if SetCallback
       // replaces it on another thread meanwhile.
@@ -276,6 +366,8 @@
  private:
   GrabberInput* input_ = nullptr;
   GrabberOutput* output_ = nullptr;
+  // Has a lock of its own, and is never used while mutex_ is held.
+  KeptSample kept_;
   // Guards the fields below. The two pin pointers are set in the constructor and then stay fixed,
   // so they are read without it.
   mutable std::mutex mutex_;
@@ -283,11 +375,6 @@
   bool oneShot_ = false;
   bool shotTaken_ = false;
   bool buffering_ = false;
-  std::vector<uint8_t> buffer_;
-  size_t bufferLength_ = 0;
-  // Set by the first sample kept and not cleared afterwards, so stopping the filter does not
-  // forget the last sample.
-  bool haveBuffer_ = false;
   // The facts of a sample: the source's, else the grabber's own count and
   // arrival time; the subtype is the connection's when the source left it
   // out. Called under the lock.
